The tests of Tablero do not show that "Empezar" keeps working for a whole session. The test with the stand-in Puntal starts it once, and the test that makes a plan of lessons stops after the first pass. A family gives several passes without closing the dialog, so a fault that appears from the second start on would go unnoticed. We want tests in which "Empezar" is used repeatedly in one session, with the stand-in and with the real Puntal, and which check how Puntal is started and what the settings file then holds. Existing checks must stay.

The stand-in test presses Return on the dialog, waits for informe-puntal.txt to appear, lets the stand-in end by creating the file `fin`, and compares the report with a fixed text. That covers one start thoroughly. The later Return in the same test is sent while the stand-in is still running, and its purpose is to show that no second start happens. No later line of that test asks for a second start once the first has ended.

The plan test has the same limit with the real Puntal. It presses Return once, waits until the file holds `plan`, then "PaseActual=2\n", then `lecciones`, waits for the child process to go, and calls `salir`. The file at that point says that the second pass is next, but the test leaves without giving it. The move from one lesson to the next is therefore never reached through a plan made in the dialog.

The second start deserves its own check because it begins from a different state. The first start happens in a fresh process. By the second, Tablero has already launched a child, waited for it and read the file again. A descriptor left open by the first launch could not show in the first report, because it would not exist yet. The same holds for a signal disposition changed while waiting and not put back.

The report already records what I need: the arguments, the working directory, the open descriptors, the state of two signals and a mark passed through the environment. I only have to ask for it again. A proper start should give the same text each time, so I compare every report in the session with one expected string. If a descriptor 5 leaked into the second start, for example, the line "fds 0 1 2" would no longer match, whereas the present test would still pass.

I choose three starts for the stand-in. Two would be enough to catch something left over from the first, and a third is cheap with a program that ends as soon as it is told to. It also covers a fault that alternates, such as a flag that is toggled where it should be set. `SCOPED_TRACE` names the start, so a failure says whether it was the first, second or third.

The loop must not be satisfied by leftovers. If informe-puntal.txt from the first start stayed in place, the wait for it in the second round would succeed at once and the comparison would read the old report. If `fin` stayed, the stand-in could end before the test looks for a running child. I therefore remove both files at the top of each round. In the first round they do not exist, and `fs::remove` simply returns false for a missing file.

Within a round I keep the order that the present test uses: wait for the report to exist, confirm that there is a child, create `fin`, wait for the child to go, and only then read the report. Reading it as soon as it exists could catch it half written. Once the child has ended, both the report and the settings file are final, so I can also compare the settings file with `kDespues` in each round.

After the third round I type a digit into the lesson field, as the present test does. With `kDespues` the field shows 3, so the file should end with LeccionActual=31. This shows that the dialog still accepts input and holds the advanced lesson after several runs. I do not type between rounds, because the next start would then be for lesson 31, and how Tablero treats such a lesson is a separate question.

The stand-in writes the same settings at every start, so it cannot show progress from pass to pass. For that I add a test with the real Puntal. The first "Empezar" must leave `kDespues`, which says LeccionActual=3 and PaseActual=1. The second must leave the same text with PaseActual=2, since it completes the first of two passes of lesson 3. If the dialog launched nothing the second time, the file would stay at PaseActual=1 and the wait would fail.

I end that test with `salir` and do not type a digit into the lesson field. At that moment the pass is 2, and I do not want the test to depend on whether typing another lesson keeps the pass or resets it. The new test is about what repeated use of "Empezar" leaves in the file, and the two file states settle that.

In the plan test I add the second pass after the first. The existing exact comparison for the first pass stays. After the second, the file must contain LeccionActual=2 and PaseActual=1 as whole lines, and `lecciones` must still be there unchanged. I search for these rather than compare the whole file. LeccionActual is absent from the text expected after the first pass, so Puntal has to add it, and its place among the other keys is not something this test should fix.

Some of this needs shared code, because otherwise the setup with the copied programs and the long expected report would appear twice. I move both into the fixture as they are, with the same environment and the same text, so the present stand-in test checks exactly what it checks today. The wait for the child to go becomes a fixture function too. The step "press, wait for the file, wait for the end" becomes another one, used by both tests that give more than one pass with the real Puntal.

A fatal assertion inside a fixture function returns only from that function, not from the test. The plan test today stops at once if the file never reaches the expected state, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wait for the file keeps its 60 second limit and still prints the file when it fails, which is the most useful thing to read when a pass does not finish.

The order of the two waits for a real pass matters. Right after the key press there may be no child yet, so waiting only for its absence could succeed before anything has started. Waiting for the file first rules that out. The wait for the child is then needed because Puntal probably saves shortly before it exits, and the dialog takes no input while it runs. A Return sent in that gap would be lost, and the second pass would never begin.

@@ -58,6 +58,41 @@
         opciones.unsetEnv = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "LANGUAGE",
                              "LC_ALL",          "LC_MESSAGES",     "LANG"};
         tablero_ = std::make_unique<Process>(std::vector<std::string>{tablero.string()}, opciones);
+    }
+
+    // Where the stand-in for Puntal reports how it was started.
+    fs::path informe() const { return dir / "trabajo" / "informe-puntal.txt"; }
+
+    // What it reports of a proper start, the first of a session or a later one.
+    std::string informeEsperado() const {
+        return std::string("args [Puntal] [") + common::kLaunchToken + "]\ncwd " +
+               fs::canonical(dir / "trabajo").string() +
+               "\nfds 0 1 2\nsigusr1 open\nsigpipe default\nmarca entorno\n";
+    }
+
+    // Starts a copy of Tablero with the stand-in beside it, which leaves kDespues in the
+    // settings file and runs until `fin` exists.
+    void iniciarConSustituto(const fs::path& fin) {
+        fs::create_directories(dir / "bin");
+        fs::copy_file(builtProgram("Tablero"), dir / "bin" / "Tablero");
+        fs::copy_file(PUNTAL_SUSTITUTO, dir / "bin" / "Puntal");
+        iniciar(dir / "bin" / "Tablero", {{"PUNTAL_SUSTITUTO_INI", kDespues},
+                                          {"PUNTAL_SUSTITUTO_MARCA", "entorno"},
+                                          {"PUNTAL_SUSTITUTO_HASTA", fin.string()},
+                                          {"PATH", ".::/usr/bin:/bin"}});
+    }
+
+    // Waits for the started display program to be gone: the dialog takes input again.
+    bool esperarFinDePuntal() {
+        return esperarHasta([&] { return !testsupport::hasChildren(tablero_->pid()); });
+    }
+
+    // Gives one pass with the real Puntal: "Empezar", then `guardado` (asked of the settings
+    // file) comes to hold, then Puntal ends.
+    void darPase(const std::function<bool()>& guardado) {
+        ASSERT_NO_FATAL_FAILURE(pulsar("Tablero", {"Return"}));
+        ASSERT_TRUE(esperarHasta(guardado, 60s)) << readFile(archivo());
+        ASSERT_TRUE(esperarFinDePuntal());
     }
 
     // Runs xdotool on the display; true when it succeeded.
@@ -119,28 +154,42 @@
 };
 
 TEST_F(TableroPrograma, EmpezarStartsThePuntalBesideItAndShowsTheAdvancedLesson) {
-    fs::create_directories(dir / "bin");
-    fs::copy_file(builtProgram("Tablero"), dir / "bin" / "Tablero");
-    fs::copy_file(PUNTAL_SUSTITUTO, dir / "bin" / "Puntal");
     const fs::path fin = dir / "fin";
-    iniciar(dir / "bin" / "Tablero", {{"PUNTAL_SUSTITUTO_INI", kDespues},
-                                      {"PUNTAL_SUSTITUTO_MARCA", "entorno"},
-                                      {"PUNTAL_SUSTITUTO_HASTA", fin.string()},
-                                      {"PATH", ".::/usr/bin:/bin"}});
+    iniciarConSustituto(fin);
 
     pulsar("Tablero", {"Return"});  // Enter presses "Empezar"
-    ASSERT_TRUE(esperarHasta([&] { return fs::exists(dir / "trabajo" / "informe-puntal.txt"); }));
+    ASSERT_TRUE(esperarHasta([&] { return fs::exists(informe()); }));
     // While it runs the dialog takes no input: no second start, no digit typed, and a click
     // on "Salir" moves no focus there (the digit typed afterwards lands in the lesson field).
     pulsar("Tablero", {"Return", "9", "Escape"});
     hacerClic("Tablero", 202, 135, 271, 150);  // "Salir", in dialog units (the preview row about 27)
     ASSERT_TRUE(testsupport::hasChildren(tablero_->pid()));
     writeFile(fin, "");
-    ASSERT_TRUE(esperarHasta([&] { return !testsupport::hasChildren(tablero_->pid()); }));
-    EXPECT_EQ(readFile(dir / "trabajo" / "informe-puntal.txt"),
-              std::string("args [Puntal] [") + common::kLaunchToken + "]\ncwd " +
-                  fs::canonical(dir / "trabajo").string() +
-                  "\nfds 0 1 2\nsigusr1 open\nsigpipe default\nmarca entorno\n");
+    ASSERT_TRUE(esperarFinDePuntal());
+    EXPECT_EQ(readFile(informe()), informeEsperado());
+
+    std::string esperado = kDespues;
+    esperado.replace(esperado.find("LeccionActual=3"), 15, "LeccionActual=31");
+    comprobarDialogoRefrescado(esperado);
+    salir();
+}
+
+// A session is many starts: what one leaves behind in Tablero must not reach the next.
+TEST_F(TableroPrograma, EmpezarStartsThePuntalInTheSameWayAgainAndAgain) {
+    const fs::path fin = dir / "fin";
+    iniciarConSustituto(fin);
+    for (const char* vez : {"first start", "second start", "third start"}) {
+        SCOPED_TRACE(vez);
+        fs::remove(informe());  // both left by the start before
+        fs::remove(fin);
+        pulsar("Tablero", {"Return"});
+        ASSERT_TRUE(esperarHasta([&] { return fs::exists(informe()); }));
+        ASSERT_TRUE(testsupport::hasChildren(tablero_->pid()));
+        writeFile(fin, "");
+        ASSERT_TRUE(esperarFinDePuntal());
+        EXPECT_EQ(readFile(informe()), informeEsperado());
+        EXPECT_EQ(readFile(archivo()), kDespues);
+    }
 
     std::string esperado = kDespues;
     esperado.replace(esperado.find("LeccionActual=3"), 15, "LeccionActual=31");
@@ -250,6 +299,20 @@
     salir();
 }
 
+TEST_F(TableroPrograma, EmpezarGivesTheNextPassEachTimeWithTheRealPuntal) {
+    ASSERT_TRUE(fs::exists(builtProgram("Puntal"))) << "Puntal is built with the tests";
+    iniciar(builtProgram("Tablero"), {{"SDL_AUDIODRIVER", "dummy"}});
+
+    // The last pass of lesson 2, then the first of the two of lesson 3.
+    std::string otroPase = kDespues;
+    otroPase.replace(otroPase.find("PaseActual=1"), 12, "PaseActual=2");
+    for (const std::string& esperado : {kDespues, otroPase}) {
+        SCOPED_TRACE(esperado);
+        ASSERT_NO_FATAL_FAILURE(darPase([&] { return readFile(archivo()) == esperado; }));
+    }
+    salir();
+}
+
 TEST_F(TableroPrograma, TheLocaleChoosesTheLanguageOfTheDialogs) {
     struct Caso {
         std::map<std::string, std::string> entorno;
@@ -289,10 +352,15 @@
     ASSERT_TRUE(esperarHasta([&] { return readFile(archivo()) == plan + lecciones; }, 20s))
         << readFile(archivo());
 
-    pulsar("Tablero", {"Return"});  // back from Advanced the focus is on "Empezar"
-    ASSERT_TRUE(esperarHasta([&] { return readFile(archivo()) == plan + "PaseActual=2\n" + lecciones; }, 60s))
-        << readFile(archivo());
-    ASSERT_TRUE(esperarHasta([&] { return !testsupport::hasChildren(tablero_->pid()); }));
+    // Back from Advanced the focus is on "Empezar".
+    ASSERT_NO_FATAL_FAILURE(
+        darPase([&] { return readFile(archivo()) == plan + "PaseActual=2\n" + lecciones; }));
+    // The second of its two passes ends lesson 1; where the new key goes in [General] is free.
+    ASSERT_NO_FATAL_FAILURE(darPase([&] {
+        const std::string ini = readFile(archivo());
+        const auto contiene = [&](const std::string& texto) { return ini.find(texto) != std::string::npos; };
+        return contiene("\nLeccionActual=2\n") && contiene("\nPaseActual=1\n") && contiene(lecciones);
+    }));
     salir();
 }
 
